When the "Your EQ" check fails, its message names only the first frequency that is off. It does not say which channel or element is wrong, and that frequency can lie far from the peak, where the numbers reveal little. A filter whose response is not a number even passes. A failed check should name the element, the sample rate and every tried frequency that is off on each channel, and say when a channel is right. It should also try the peak's own centre when that lies between 100 Hz and 10 kHz. The 0.01 dB tolerance stays.

yourEqPlays walks the two banks, p.yoursLeft and p.yoursRight, and six fixed frequencies from 100 Hz to 10000 Hz. At each frequency it compares the level the filter gives with the level cascadeDb gives for the reference peak. The first difference above 0.01 dB returns an AssertionFailure straight away. That is enough to turn a test red, but it is a poor starting point for finding out why.

The early return has a definite cost. The frequencies rise, so the first one reported tends to be 100 Hz, which for most centres lies far down the skirt of the peak. There the two levels are both close to 0 dB, and a large error in the filter shows up as a small one in the message.

Take a peak at 1000 Hz with Q 1 and 12 dB at 48000 Hz, and suppose the filter plays 6 dB instead. The present lines stop at 100 Hz on the left channel and report about 0.07 dB where about 0.16 dB is expected. Nothing in those two numbers suggests that the gain is half of what it should be. With all deviations listed, the same failure also shows about 6 dB against 12 dB at 1000 Hz, which gives the fault away at once.

The message also omits which bank it was looking at. If only the right channel is wrong, perhaps because one filter of the pair was never updated, the text looks exactly like a fault in both. For a pair of filters that should always move together, this is one of the first things I want to know. The element index and the sample rate are missing too, although both are parameters of the check and both decide what it compares.

There is a real hole as well. The condition is std::abs (heard - expected) > 0.01, and every comparison with NaN is false. If a filter holds coefficients that make biquadGain return NaN, heard is NaN, the condition does not hold at any frequency, and the function ends in AssertionSuccess. A broken filter is then reported as playing the peak. The processor declares that setPeakFilter leaves a filter alone for NaN inputs, so this probably does not happen today, but a check should not depend on the code it checks being right.

I turn the condition round: a frequency counts as off unless the difference is at most toleranceDb, which is 0.01. For ordinary numbers this is the same boundary as before, because a difference of exactly 0.01 passes both ways. For NaN the inner comparison is false, so the negation records a deviation. Infinite differences were caught already and still are. I prefer this to a separate std::isnan test because one condition then states the whole rule.

Instead of returning from inside the loops, I collect each miss in a vector of Deviation, a small struct with the channel, the frequency and the two levels. After both channels have been read, an empty vector means success, and anything else goes to describeDeviations, which builds the text. Keeping the formatting out of the loops leaves the measurement as short as it is now.

The text starts with the element, the peak and the sample rate, and then goes through the channels in order. A channel with deviations gets one line per frequency, with the level heard, the level expected and the difference. A channel without any gets a line saying it is as expected. I want that line because silence about the right channel could be read as the check never having reached it, which is exactly the doubt the present early return leaves.

The six fixed frequencies need not include the centre of the peak. For a centre of 3000 Hz the nearest ones are 2100 Hz and 5100 Hz, so the check sees both skirts but not the top. The skirts do react to a wrong gain or Q, so I do not claim that such errors slip through today. The benefit is mainly in the report: the level at the centre is the gain of the peak itself, and it can be compared directly with the decibels the test asked for.

probeFrequencies therefore starts from the same six values and inserts peak.centre in its sorted place. std::lower_bound gives that place and settles the edge cases too. A centre at or below 100 Hz lands at the beginning and one above 10000 Hz at the end, and neither is inserted, since the documented range of the check is 100 Hz to 10 kHz. A centre that equals a listed frequency, such as 1000 Hz, is not added twice. For 3000 Hz the list becomes seven values, with 3000 between 2100 and 5100.

I considered a dense sweep over the whole range instead. It would add little to what six points and the centre establish about a single biquad, and a failed check would print a page of numbers per channel. Drawing both curves into an image was another thought, since this code already saves painted windows. However, a function that returns an AssertionResult may be called where a negative answer is expected, and it should not write files as a side effect. Text in the result is printed only when the assertion itself fails.

For callers the signature and the meaning of the result stay as they are. The exercise tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, or return its result from a helper of their own, so they pick up the longer message without any change. A filter that really plays the peak should agree at the centre as well, because both sides use the framework's peak design. What callers can notice is the new wording, the extra frequency and the rejection of NaN.

The channel loop now counts 0 and 1 rather than iterating over the two bank pointers, since the report needs a name for each. Inside it, bank still refers to the selected array, so the line that computes heard stays as it stands. The text needs std::ostringstream, and the search functions need the algorithm header, so the includes grow accordingly. The opening comment should also say that the check lists every frequency that is off.

If I pin this down with a test, three cases matter most. One filter of a pair set to a different gain should fail with only that channel listed and the other called as expected. A peak at 3000 Hz that is played wrongly should show a line for 3000 Hz. A filter given NaN coefficients should fail rather than pass. The existing exercise checks cover the other direction, that a matching pair of filters still succeeds.

@@ -2,15 +2,74 @@
  * Provides the editor tests' shared machinery: a fixture that owns a processor and opens and
  * closes its editor as a host would, plus helpers that click through a native peer, paint the
  * editor into an image, save that image on failure and check the "Your EQ" filters against a
- * reference peak. Tests call open, drive parameters with set and read them back with real. Either
- * close or the destructor ends the editor.
+ * reference peak, listing every tried frequency at which a channel is off. Tests call open, drive
+ * parameters with set and read them back with real. Either close or the destructor ends the
+ * editor.
  */
 #include "EditorFixture.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarv::test
 {
+    namespace
+    {
+        // How far, in dB, a filter of "Your EQ" may be from the reference peak.
+        constexpr double toleranceDb = 0.01;
+
+        constexpr const char* channelNames[2] = { "left", "right" };
+
+        /** A frequency at which one channel's filter does not play the peak. */
+        struct Deviation
+        {
+            int channel;
+            double frequency, heard, expected;
+        };
+
+        /** The frequencies in Hz at which a peak is checked, in rising order. */
+        std::vector<double> probeFrequencies (Peak peak)
+        {
+            std::vector<double> frequencies { 100.0, 500.0, 1000.0, 2100.0, 5100.0, 10000.0 };
+
+            // The level at the centre is the peak's own gain, so it is checked too. A centre
+            // outside the range, or one that is listed already, is not added.
+            const auto place = std::lower_bound (frequencies.begin(), frequencies.end(), peak.centre);
+
+            if (place != frequencies.begin() && place != frequencies.end() && *place > peak.centre)
+                frequencies.insert (place, peak.centre);
+
+            return frequencies;
+        }
+
+        /** The message of a failed check: what was asked for, then what each channel does. */
+        std::string describeDeviations (const std::vector<Deviation>& deviations, int element, Peak peak, double sampleRate)
+        {
+            std::ostringstream text;
+            text << "element " << element << " does not play the peak at " << peak.centre << " Hz, Q " << peak.q << ", "
+                 << peak.decibels << " dB at a sample rate of " << sampleRate << " Hz:";
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto isHere = [channel] (const Deviation& d) { return d.channel == channel; };
+
+                // A channel that is right is named as well, so that its absence raises no doubt.
+                if (std::none_of (deviations.begin(), deviations.end(), isHere))
+                    text << "\n  " << channelNames[channel] << ": as expected at every frequency tried";
+
+                for (const auto& d : deviations)
+                    if (isHere (d))
+                        text << "\n  " << channelNames[channel] << ", " << d.frequency << " Hz: " << d.heard << " dB, expected "
+                             << d.expected << " dB, off by " << d.heard - d.expected << " dB";
+            }
+
+            return text.str();
+        }
+    }
+
     EditorFixture::~EditorFixture()
     {
         // Closing first tells the processor its editor is gone before any of the fixture's members
@@ -109,9 +168,14 @@
 
     ::testing::AssertionResult yourEqPlays (TarvproAudioProcessor& p, int element, Peak peak, double sampleRate)
     {
-        for (auto* bank : { p.yoursLeft, p.yoursRight })
+        const auto frequencies = probeFrequencies (peak);
+        std::vector<Deviation> deviations;
+
+        for (int channel = 0; channel < 2; ++channel)
         {
-            for (auto frequency : { 100.0, 500.0, 1000.0, 2100.0, 5100.0, 10000.0 })
+            const auto& bank = channel == 0 ? p.yoursLeft : p.yoursRight;
+
+            for (auto frequency : frequencies)
             {
                 // Normalised angular frequency: for example, 1000 Hz at 48000 Hz gives
                 // 2π·1000/48000 ≈ 0.1309 rad per sample.
@@ -119,13 +183,15 @@
                 const auto heard = 20.0 * std::log10 (biquadGain (bank[element]->getCoefficients(), w));
                 const auto expected = cascadeDb ({ peak }, sampleRate, frequency);
 
-                // The first frequency, on either channel, that is off by more than 0.01 dB ends
-                // the check, with a message naming both values.
-                if (std::abs (heard - expected) > 0.01)
-                    return ::testing::AssertionFailure() << heard << " dB at " << frequency << " Hz, where the peak at " << peak.centre
-                                                         << " Hz, Q " << peak.q << ", " << peak.decibels << " dB gives " << expected;
+                // Every frequency that is off is kept for the message. The condition is negated
+                // so that a NaN, for which each comparison is false, counts as off.
+                if (! (std::abs (heard - expected) <= toleranceDb))
+                    deviations.push_back ({ channel, frequency, heard, expected });
             }
         }
+
+        if (! deviations.empty())
+            return ::testing::AssertionFailure() << describeDeviations (deviations, element, peak, sampleRate);
 
         return ::testing::AssertionSuccess();
     }
